The root benchmark only times sweeps whose calls are independent of one another, so the processor can overlap them and `time_per_call` shows throughput. Code that needs one root before it can go on pays latency, and nothing reports that today. Please add a `--chained` option that also times every root with each call waiting for the previous result, in both input orders, reported as `/chained_ascending` and `/chained_shuffled`. These sweeps must use the same inputs and the same check against the reference sum. Without the option, the registered benchmarks should stay as they are.

The timed loop in `time_root` is `sum += root(x)` over the input vector. The argument of each call comes straight from the vector, and the only value carried between iterations is the sum. A processor that executes out of order can therefore start the next root before the current one has finished. What the loop measures is how many roots complete per unit of time, which is a fair figure for bulk work but not for a caller that waits on a single result.

The two figures can rank the roots differently. A routine built from a long sequence of dependent steps may overlap well across calls and look cheap, while a single result still takes a long time to arrive. `table_root` is the other interesting case: its cost is a memory load, and in shuffled order independent loads can overlap in a way that dependent loads cannot. I want both figures from the same program, because comparing candidates is its purpose.

To measure latency, each input has to depend on the previous result without changing its value. I do this by computing `x | (previous & mask)`, where `mask` is zero at run time. The compiler must not know that it is zero, or it would fold the expression back to `x` and the dependency would vanish. Reading the zero once from a `volatile` variable guarantees this by the rules of the language. I read it before the loop, so the extra cost per call is one AND and one OR.

Take the inputs 300 and 40 with the nearest root, whose results are 17 and 6. The present loop passes 300 and 40 as they are and reaches a sum of 23. The chained loop first passes 300 | (0 & 0), which is 300, and then 40 | (17 & 0), which is 40, so its sum is 23 as well. The second argument just cannot be formed until the 17 exists. If the mask were missing, the second argument would be 40 | 17, which is 57, its root would be 8 and the sum would be 25. The comparison with `expected` would catch that mistake.

Because the sums agree, the chained sweep can share everything in `time_root` except the inner loop. I considered a second timing function, but it would duplicate the reference sum, the mismatch check and the final report. Instead `time_root` gets a `Chained` template parameter, and `if constexpr` selects the loop. The choice is made at compile time, so the independent sweep gains no run-time branch and keeps its present loop. The chained loop goes into its own helper, `chained_sum`, where a comment can explain the mask.

I make the new sweeps optional instead of registering them always. The list of routines has four wide entries and two roots to ship, and with `sqrt_u8` and the two baselines that makes nine roots, or 18 benchmarks in two orders. Chaining doubles this to 36, and anyone who compares runs today would get a longer run and a different listing without asking for it. With `--chained` absent, `register_root` returns after the same two registrations as now, with the same names in the same order.

The names matter for filtering too. I put the word in front of the order, as in `/chained_shuffled`, so a filter such as `/shuffled` still selects only the independent sweep even when the option is given. A suffix such as `/shuffled_chained` would match that filter as well. A filter on the bare word `shuffled` does match both, which seems reasonable for such a broad pattern.

The option has to be read before the benchmarks are registered, so `main` takes it first. It also has to leave the argument list, since the benchmark library does not know it and the program's argument check would probably reject it. `take_switch` compacts `argv` in place, keeps the program name whatever it is, lowers `argc` and restores the terminating null pointer. Giving the option twice is harmless. A form such as `--chained=1` does not match and stays in the list, to be handled like any other unknown argument.

`main` checks beforehand that timed inputs print no trace lines. The chained sweeps pass the same values from the same vectors in the same order, so I expect that check to cover them without any change. One limit remains: the chain is a data dependency, so a root that branches on its input can still run ahead speculatively where the branch is predicted correctly. A caller waiting on a result would see the same effect, so I accept it.

The reference check is the main test, since every chained sweep must reach the same sum as its independent counterpart. Beyond that, a check should list the benchmarks with and without `--chained` and confirm 36 and 18 names. It should also combine the option with one of the library's own flags, placed before and after it, to show that both are honoured.

@@ -3,6 +3,8 @@
 // in ascending and in shuffled order, beside two baselines (the double-precision root and a
 // 65536-entry table). Each timed sweep sums its results and fails the benchmark when the sum
 // differs from the reference, so a fast wrong answer cannot pass.
+// The calls of a sweep are independent, so they may overlap: the time is throughput. With
+// --chained each root is also timed with every call waiting for the result before it: latency.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -152,14 +154,34 @@
     }
 }
 
+// The sum of the roots, each call waiting for the one before: the previous result, masked by a
+// zero that the compiler cannot assume, goes into the next input and leaves its value alone.
 template <typename Root>
+std::uint64_t chained_sum(const std::vector<unsigned short>& inputs, Root root)
+{
+    volatile unsigned int opaque_zero = 0;
+    const unsigned int mask = opaque_zero;
+    std::uint64_t sum = 0;
+    unsigned int previous = 0;
+    for (const unsigned short x : inputs) {
+        previous = root(static_cast<unsigned short>(x | (previous & mask)));
+        sum += previous;
+    }
+    return sum;
+}
+
+template <bool Chained, typename Root>
 void time_root(benchmark::State& state, const std::string& name, Root root,
                const std::vector<unsigned short>* inputs, Root16 reference)
 {
     const std::uint64_t expected = reference_sum(*inputs, reference);
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (const unsigned short x : *inputs) sum += root(x);
+        if constexpr (Chained) {
+            sum = chained_sum(*inputs, root);
+        } else {
+            for (const unsigned short x : *inputs) sum += root(x);
+        }
         benchmark::DoNotOptimize(sum);
         if (sum != expected) {
             state.SkipWithError("result sum differs from the reference");
@@ -171,13 +193,18 @@
 
 // Every root but the floor root sums to the nearest root's reference.
 template <typename Root>
-void register_root(const std::string& name, Root root, const InputSet& set,
+void register_root(const std::string& name, Root root, const InputSet& set, bool chained,
                    Root16 reference = double_root)
 {
-    benchmark::RegisterBenchmark((name + "/ascending").c_str(), time_root<Root>, name, root,
+    benchmark::RegisterBenchmark((name + "/ascending").c_str(), time_root<false, Root>, name, root,
                                  &set.ascending, reference);
-    benchmark::RegisterBenchmark((name + "/shuffled").c_str(), time_root<Root>, name, root,
+    benchmark::RegisterBenchmark((name + "/shuffled").c_str(), time_root<false, Root>, name, root,
                                  &set.shuffled, reference);
+    if (!chained) return;
+    benchmark::RegisterBenchmark((name + "/chained_ascending").c_str(), time_root<true, Root>, name,
+                                 root, &set.ascending, reference);
+    benchmark::RegisterBenchmark((name + "/chained_shuffled").c_str(), time_root<true, Root>, name,
+                                 root, &set.shuffled, reference);
 }
 
 // Runs work with standard output sent to the descriptor target, then restores it.
@@ -232,10 +259,25 @@
     return printed == 0;
 }
 
+// Takes one of this program's own switches out of the arguments, which the benchmark library
+// would not know. True when the switch was there.
+bool take_switch(int& argc, char** argv, const std::string& name)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || name != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool chained = take_switch(argc, argv, "--chained");
     measure_passes_and_records();
     if (!timed_inputs_are_silent()) {
         (void)std::fprintf(stderr, "roots_bench: timed inputs still print trace lines\n");
@@ -244,16 +286,17 @@
 
     // NOLINTNEXTLINE(cppcoreguidelines-macro-usage): expands the list of roots to ship
 #define REGISTER_PURE(name, plain, floor)                                                          \
-    register_root(#name, name, inputs_u16(), (floor) ? double_floor_root : double_root);
+    register_root(#name, name, inputs_u16(), chained, (floor) ? double_floor_root : double_root);
     QUORVANTEL_PURE_ROOTS(REGISTER_PURE)
 #undef REGISTER_PURE
-    register_root("sqrt_u8", byte_root, inputs_u8());
+    register_root("sqrt_u8", byte_root, inputs_u8(), chained);
     // NOLINTNEXTLINE(cppcoreguidelines-macro-usage): expands the list of routines
-#define REGISTER(name, plain, counts, sweep_passes) register_root(#name, name, inputs_u16());
+#define REGISTER(name, plain, counts, sweep_passes)                                                \
+    register_root(#name, name, inputs_u16(), chained);
     QUORVANTEL_WIDE_ROUTINES(REGISTER)
 #undef REGISTER
-    register_root("double_root", double_root, inputs_u16());
-    register_root("table_root", table_root, inputs_u16());
+    register_root("double_root", double_root, inputs_u16(), chained);
+    register_root("table_root", table_root, inputs_u16(), chained);
 
     benchmark::AddCustomContext("shuffle_seed", std::to_string(shuffle_seed));
     benchmark::AddCustomContext("inputs_u16", std::to_string(inputs_u16().ascending.size()) +
